Recordings beyond 4 GB do not fit the 32-bit sizes of a RIFF file, so recorders store them as RF64, BW64 or Wave64. The WAV reader recognises none of these containers and treats such files as unsupported, even when the samples inside are ordinary PCM or float. It should open all three, report the encoding and the full 64-bit data size, and start at the right first data byte. An RF64 or BW64 file that defers its data size to a ds64 chunk but has no such chunk should stay unsupported. RIFF files must read as they do today.

ParseHeader accepts one container only. It scans for the letters "riff", then for "wave", and then treats what follows as chunks made of a four-byte id and a four-byte size. The format inside the chunks is the same in the long-file containers, so PCM in them is data that this class can already deliver. What is missing is the ability to read the header around it.

The three names cover two layouts. RF64 and BW64 are RIFF with a different first tag and an extra ds64 chunk that holds the sizes as 64-bit values. The 32-bit data size then holds 0xFFFFFFFF as a marker. Wave64 is a different layout: ids are 16-byte GUIDs, sizes have 64 bits and count their own 24-byte header, and chunks are padded to multiples of eight bytes.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 6000000000 bytes of PCM. Today the window holds "RF64", which is not "riff", so the loop slides one byte at a time until exhausted() or a failed read ends it, and the parse returns false. With the new condition the loop stops on the first window. The ds64 chunk gives 00 BC A0 65 01 00 00 00 at offset 8, the data chunk gives the marker, and FSize becomes 6000000000. The header takes 12 + 36 + 24 + 8 bytes, so the data starts at 80.

A Wave64 file fails later. Its GUIDs for riff and wave begin with those very letters, so both scans succeed. The next window is then F3 AC D3 11, the continuation of the wave GUID, and it is taken for a chunk id. The following bytes 8C D1 00 C0 are read as a size of 3221279116, and the check that the chunk fits in kWorkArea refuses it.

That failure also shows a good place to detect Wave64. Once the wave letters are found, the next four bytes are either a chunk id or the start of the GUID ending, and F3 AC D3 11 is not a printable id that a RIFF writer would use. I test there and then require the other eight bytes to match as well. Testing straight after "riff" would be worse, because those four bytes are the size field in a RIFF file and can legitimately hold any value.

I considered a separate parser for Wave64. It would need its own copy of the fmt handling, the format fields and the data start arithmetic, and the two copies could drift apart. The walks differ only in how a chunk header is read and how padding is dropped. I therefore put that difference into one local lambda, which yields the body length and the padding, and leave the loop shared.

For Wave64 the lambda reads the remaining 12 GUID bytes and the eight size bytes, then subtracts the 24 header bytes. A size below 24 cannot be right, so it fails the parse. If the GUID ending differs, the chunk is a foreign one even if its first letters spell "data", so the window is cleared and no id comparison can match it. Its body is then read and dropped like that of any other unknown chunk.

Padding needs care. The present loop treats a zero byte in the window as the pad byte after an odd-sized chunk and slides past it. A Wave64 GUID may begin with a zero byte, so that rule must apply only to the RIFF layout. In Wave64 the padding follows from the size, and I read it together with the body. A fmt chunk with an 18-byte body has a size of 42, which leaves six bytes to drop before the next id.

The chunk length has to become 64 bits wide, and that affects the check that a chunk fits. It adds consumed to n in 64-bit arithmetic, which is safe while n has 32 bits. With a Wave64 size of all ones, the sum could wrap round to a small number and pass. Comparing n with kWorkArea - consumed gives the same answer for every 32-bit size and cannot wrap, because readBytes does not let consumed go past kWorkArea.

In RF64 the data size comes from ds64 only when the 32-bit field holds the marker. A writer that ends below 4 GB may keep the RF64 tag and fill in the ordinary field, and that value should then count. If the marker is there but no ds64 chunk came before it, the size is unknown, and returning false is more honest than announcing 4294967295 bytes. A plain RIFF file with 0xFFFFFFFF in that field keeps the value it gets today, because the lookup depends on the container.

FSize is a signed 64-bit value, so a size field above its maximum has to be refused before the cast. That check sits in the data branch ahead of the first assignment, which keeps the promise in the comment above ParseHeader that a false result leaves FSize and the format at 0. The branch is shared, so the check covers ds64 and Wave64 sizes alike.

The header budget stays as it is. Skipping large chunks by seeking would be a separate decision, and it would not work for a stream that cannot seek. Everything new here reads forward only, so the long containers work on non-seekable streams too. The seeking and reading code probably needs nothing, since the data start and the total size are already 64-bit values, but playback past the 4 GB mark still deserves a check on a real file.

Tests can use short in-memory streams, because the containers do not require a large file. An RF64 header and a BW64 header with the marker and a ds64 size of 6000000000 should give wtPCM, that Size and a HeaderSize of 80. The same header without ds64 should give wtUnsupported. RF64 with an ordinary 32-bit data size should report that size.

For Wave64, a 16-byte fmt body and a data size field of 8024 should give a Size of 8000 and a HeaderSize of 104. Further cases should cover an 18-byte fmt body, a foreign GUID that starts with a zero byte before the data, and a size field below 24, which must be refused. The first block read back should equal the first samples, since that proves the data start. The existing tests of wtPCM, wtIEEEFloat and wtDVIADPCM files guard the RIFF route.

@@ -1,7 +1,9 @@
 /*
- * Reads a RIFF/WAVE stream as PCM input. OpenSource runs ParseHeader, which finds the RIFF and
- * WAVE tags and walks the chunks up to the data chunk, recording the format, the data size and the
- * data start. OpenSource then keeps only the PCM and IEEE-float layouts it can deliver and marks
+ * Reads a WAVE stream as PCM input. Three containers are understood: RIFF, whose sizes have 32
+ * bits, and the two made for recordings beyond 4 GB, RF64 (also tagged BW64) and Wave64.
+ * OpenSource runs ParseHeader, which finds the container and WAVE tags and walks the chunks up to
+ * the data chunk, recording the format, the data size and the data start.
+ * OpenSource then keeps only the PCM and IEEE-float layouts it can deliver and marks
  * every other source invalid. ReadBlock fills buf with whole frames, turning float samples into
  * 32-bit integers in place, and SeekSource moves the stream to a sample and empties buf.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tolvak {
@@ -30,11 +33,29 @@
 constexpr uint8_t kGuidFloat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// A Wave64 chunk id is a 16-byte GUID. For the wave, fmt and data ids it consists of the four
+// letters that RIFF uses, in lower case, followed by these 12 bytes.
+constexpr uint8_t kW64GuidTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                      0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// The GUID and the 64-bit size. The size field of a Wave64 chunk counts these bytes too.
+constexpr uint32_t kW64ChunkHeader = 24;
+// Every Wave64 chunk is padded to a multiple of this many bytes; its size leaves the padding out.
+constexpr uint32_t kW64Align = 8;
+
+// An RF64 data chunk has this value in its 32-bit size field when the size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// FSize is signed, so a 64-bit size field above this value cannot be taken over.
+constexpr uint64_t kMaxDataSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
 // Little-endian reads of header fields: for example, the bytes 44 AC 00 00 give 44100.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
 // NaN and values at or above 1.0 give the top value, and values at or below -1.0 give the bottom
@@ -69,6 +90,12 @@
 // Returns true with the fields set when a data chunk follows an accepted fmt chunk. For the ADPCM
 // and codec-manager tags it returns early with only the type and format set. Every other path
 // returns false, leaving FSize and the format at 0.
+//
+// The containers differ only in their chunk headers and in where the data size stands:
+//   RIFF    4-byte id, 32-bit size of the body, a pad byte after an odd-sized body;
+//   RF64    as RIFF, but a data size of kSizeInDs64 refers to the 64-bit one in the ds64 chunk;
+//   Wave64  16-byte GUID, 64-bit size that includes the chunk header, padding to 8 bytes.
+// The bodies of the fmt chunks are the same in all of them.
 bool TWaveIn::ParseHeader() {
     TAuStream& s = *FStream;
     FSize = 0;
@@ -115,44 +142,91 @@
     };
 
     if (!readWindow()) return false;
+    bool rf64 = false;
     while (!is("riff")) {
+        if (is("rf64") || is("bw64")) {
+            rf64 = true;
+            break;
+        }
         if (exhausted() || !slide()) return false;
     }
-    // The RIFF size bytes land in the window and are slid over while the scan looks for the WAVE
-    // tag.
-    if (!readWindow()) return false;  // the RIFF size, not used
+    // The container's size, and in Wave64 the rest of the riff GUID before it, land in the window
+    // and are slid over while the scan looks for the WAVE tag. Neither is used.
+    if (!readWindow()) return false;
     while (!is("wave")) {
         if (exhausted() || !slide()) return false;
     }
-    // The window now holds the first chunk id. Each turn of the loop reads the chunk's 4-byte
-    // size, then its body, then the next id.
     if (!readWindow()) return false;
+    // In RIFF and RF64 the window now holds the first chunk id. In Wave64 it holds the bytes that
+    // follow the letters in the wave GUID, and the first id comes after the rest of that GUID.
+    const bool wave64 = !rf64 && std::memcmp(win, kW64GuidTail, 4) == 0;
+    if (wave64) {
+        uint8_t rest[8];
+        if (!readBytes(rest, 8) || std::memcmp(rest, kW64GuidTail + 4, 8) != 0) return false;
+        if (!readWindow()) return false;
+    }
+
+    // Reads what stands between the four id letters in the window and the chunk body. size gets
+    // the length of the body alone, and pad the number of bytes to drop after it.
+    auto readChunkHeader = [&](uint64_t& size, uint32_t& pad) -> bool {
+        pad = 0;
+        if (!wave64) {
+            uint8_t sz[4];
+            if (!readBytes(sz, 4)) return false;
+            size = U32(sz);
+            return true;
+        }
+        uint8_t rest[20];  // the last 12 bytes of the GUID, then the size
+        if (!readBytes(rest, 20)) return false;
+        // A GUID that ends differently names some other chunk, whatever its first letters spell.
+        if (std::memcmp(rest, kW64GuidTail, 12) != 0) std::memset(win, 0, 4);
+        const uint64_t whole = U64(rest + 12);
+        if (whole < kW64ChunkHeader) return false;
+        size = whole - kW64ChunkHeader;
+        pad = static_cast<uint32_t>((kW64Align - whole % kW64Align) % kW64Align);
+        return true;
+    };
+
+    // Each turn of the loop reads the rest of the chunk header, then the body, then the first four
+    // bytes of the next id.
 
     enum class Want { Fmt, Fact, Data } want = Want::Fmt;
     TWavType type = TWavType::wtUnsupported;
     uint16_t tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     for (;;) {
         if (exhausted()) return false;
-        // A pad byte after an odd-sized chunk.
-        if (win[0] == 0) {
+        // A pad byte after an odd-sized chunk. Wave64 padding is read together with the body, and
+        // a Wave64 GUID may itself begin with a zero byte.
+        if (!wave64 && win[0] == 0) {
             if (!slide()) return false;
             continue;
         }
-        uint8_t sz[4];
-        if (!readBytes(sz, 4)) return false;
-        const uint32_t n = U32(sz);
-        // Until fmt has been read, only fmt is looked for; after that, only data. The body of any
+        uint64_t n = 0;
+        uint32_t pad = 0;
+        if (!readChunkHeader(n, pad)) return false;
+        // The ds64 chunk of RF64 is taken wherever it stands before the data. Apart from it, only
+        // fmt is looked for until fmt has been read, and only data after that. The body of any
         // other chunk is read and dropped.
+        const bool isDs64 = rf64 && is("ds64");
         const bool isFmt = want == Want::Fmt && is("fmt ");
         const bool isFact = want == Want::Fact && is("fact");
         const bool isData = want == Want::Data && is("data");
         if (isData) {
+            uint64_t dataSize = n;
+            if (rf64 && n == kSizeInDs64) {
+                // Without a ds64 chunk the size is not known at all.
+                if (!haveDs64) return false;
+                dataSize = ds64DataSize;
+            }
+            if (dataSize > kMaxDataSize) return false;
             // The data size is kept only for the types that OpenSource can deliver; for the rest
             // it stays 0.
             FSize = (type == TWavType::wtPCM || type == TWavType::wtIEEEFloat || type == TWavType::wtExtPCM ||
                      type == TWavType::wtExtIEEEFloat)
-                        ? static_cast<int64_t>(n)
+                        ? static_cast<int64_t>(dataSize)
                         : 0;
             // Here consumed counts the bytes up to and including the data size field. For a plain
             // 44-byte header parsed from position 0, both values are therefore 44.
@@ -164,9 +238,16 @@
             FSR = rate;
             return true;
         }
-        if (static_cast<uint64_t>(consumed) + n > kWorkArea) return false;  // the chunk does not fit
-        if (!readBytes(work.data(), n)) return false;
-        if (isFmt) {
+        // consumed never exceeds kWorkArea, so the difference is safe, whereas a sum with a 64-bit
+        // n could wrap round.
+        if (n > kWorkArea - consumed) return false;  // the chunk does not fit
+        if (!readBytes(work.data(), static_cast<uint32_t>(n) + pad)) return false;
+        if (isDs64) {
+            // Field offsets: RIFF size 0, data size 8. Only the data size is used.
+            if (n < 16) return false;
+            ds64DataSize = U64(work.data() + 8);
+            haveDs64 = true;
+        } else if (isFmt) {
             // Field offsets: tag 0, channels 2, rate 4, block align 12, bits 14. Any tag not
             // listed below fails the parse.
             if (n < 16) return false;
